The recording file system in the file manager tests ignores the mode it is asked to open with, so its record cannot show whether the caller's mode arrives intact. Please have the tests check the mode each asked system receives, both along the search path and by mounted prefix, including that a mode wider than 16 bits is cut. A wrong mode could open a file for the wrong kind of access.

RecordingFileSystem::CreateFile receives a path and a mode, but the mode parameter is commented out and only the path goes into m_vecPaths. Whether the call succeeds depends on m_bOpens alone, and a TNullFile is made the same way for any mode. If the manager replaced the caller's mode with MODE_READ, or handed the second system on the path something different from the first, this recorder would behave exactly as it does today. The mode is half of what a file system is told, so the record should hold it too.

Take TFile::Create("plain.txt", TFile::MODE_CREATE | TFile::MODE_WRITE) with a recording system on the search path. At present that system notes "plain.txt" and drops the mode, whose value is 0x0A. With the mode recorded, it also notes 10, which a test can compare. The second interesting input is 0x10000 | MODE_READ. TFile::Create takes a TUINT32 and its header says the mode is cut to 16 bits, so the file system must see 1. Today the recorder keeps nothing that could confirm this.

I want the modes in a vector of their own, m_vecModes, filled right beside m_vecPaths. Turning the path record into pairs would force the existing comparisons of m_vecPaths to change for no gain. The mode has to be noted before the decision to open, for the same reason the path is: a system that refuses must still show what it was asked. Both vectors then grow together, so an index in one matches the same index in the other.

The new test needs both ways a name is dispatched. Two systems sit on the search path, the first refusing and the second opening, so a plain name has to pass through both. A third is mounted as "rec" but stays off the path, and is reached with "rec:plain.txt"; it refuses, so that call returns null while the mode is still recorded. I go through TFile::Create and not the manager's CreateFile, because CreateFile already takes a TUINT16, so a wide mode would be narrowed at the call itself and the cut in TFile::Create would go untested.

The modes should differ enough to expose a fixed or masked value: MODE_READ, MODE_CREATE with MODE_WRITE, MODE_READWRITE with MODE_NOBUFFER, and the wide one. All three systems should end with the same list, 1, 10, 20 and 1, in that order. Comparing whole lists also catches a system that is asked twice or skipped. Each file that opens has to be destroyed inside the loop, while the system that made it still exists. Only the test code changes, and the expectations rest on the header's statement about 16 bits and on the manager passing the mode through, which its TUINT16 parameter implies.

@@ -40,10 +40,11 @@
 			pManager->UnmountFileSystem(this);
 	}
 
-	TFile* CreateFile(const TString8& a_rPath, TUINT16 /*a_uiMode*/) override
+	TFile* CreateFile(const TString8& a_rPath, TUINT16 a_uiMode) override
 	{
 		// Noted before the decision to open, so a refused request leaves a trace as well.
 		m_vecPaths.push_back(a_rPath.GetString());
+		m_vecModes.push_back(a_uiMode);
 		// The null file carries this system, which lets a test ask the file who opened it. A null
 		// result makes the manager try the next system on the path.
 		return m_bOpens ? new TNullFile(this) : nullptr;
@@ -55,6 +56,8 @@
 	TString8 MakeInternalPath(const TString8& a_rName) override { return "rec\\" + a_rName; }
 
 	std::vector<std::string> m_vecPaths;
+	// The mode of each request, at the index its path has in m_vecPaths.
+	std::vector<TUINT16> m_vecModes;
 
 private:
 	bool m_bOpens;
@@ -169,6 +172,32 @@
 	TFile::Destroy(pNull);
 	// A null pointer must be accepted.
 	TFile::Destroy(nullptr);
+}
+
+TEST_F(TFileManagerTest, OpenModeReachesEachFileSystemAsked)
+{
+	// oFirst refuses, so a plain name is asked of both systems on the path. oNamed is reached by
+	// its prefix.
+	RecordingFileSystem oFirst("first", false);
+	RecordingFileSystem oSecond("second", true);
+	RecordingFileSystem oNamed("rec", false);
+	Manager()->SetSystemPath("first;second");
+
+	// The last mode has a bit above the 16 that a mode is made of, and TFile::Create cuts it off.
+	const std::vector<TUINT32> vecGiven{TFile::MODE_READ, TFile::MODE_CREATE | TFile::MODE_WRITE,
+	                                    TFile::MODE_READWRITE | TFile::MODE_NOBUFFER, 0x10000u | TFile::MODE_READ};
+	const std::vector<TUINT16> vecExpected{TFile::MODE_READ, TFile::MODE_CREATE | TFile::MODE_WRITE,
+	                                       TFile::MODE_READWRITE | TFile::MODE_NOBUFFER, TFile::MODE_READ};
+	for (TUINT32 uiMode : vecGiven)
+	{
+		TFile* pFile = TFile::Create("plain.txt", uiMode);
+		ASSERT_NE(pFile, nullptr) << uiMode;
+		pFile->Destroy();
+		EXPECT_EQ(TFile::Create("rec:plain.txt", uiMode), nullptr) << uiMode;
+	}
+	EXPECT_EQ(oFirst.m_vecModes, vecExpected);
+	EXPECT_EQ(oSecond.m_vecModes, vecExpected);
+	EXPECT_EQ(oNamed.m_vecModes, vecExpected);
 }
 
 TEST_F(TFileManagerTest, EmptyNameIsReported)
